The browser launch tests cover only part of what the launch helpers promise. Only a Web client is ever started, and the home page is only ever seen failing to open. Nothing checks how placeholders behave in another letter case, inside a longer word or with an empty value, and nothing checks a program without a word.

The tests also leave their client programs in the shared settings, although one of them relies on no Gopher client being set. Cover these cases, check more closely what View leaves alone, and make each test independent of the others' settings.

The two tests here drive the View command and the browser helpers through the trace file and the argument list that the recorder program logs. The first shows a Web Vigil being viewed successfully. The second shows a client that cannot start, a Gopher Vigil without a client, and the home page meeting the same unstartable client. Most of what can go wrong in a successful start is therefore checked for a single kind and a single template, "--new %URL  %desc".

The settings are a second weakness. useWebClient writes into ProgramSettings, which is shared by the whole process, and nothing puts the old values back. After the first test, webClient still holds the recorder's path and webParams still holds "--new %URL  %desc". The second test expects "No client program is set" for a Gopher Vigil, so it silently assumes that no other test has chosen a Gopher client. Once a test here sets one, that assumption depends on the order in which the tests run.

I solve this with a small guard class, SettingsKeeper, which takes ProgramSettings::snapshot() when it is built and writes it back through update() when it is destroyed. It is the first local in each test that changes the settings, so it is destroyed last, after the window and the handler where a test has them. If webClient is empty before the first test, it is empty again afterwards, where today it keeps the recorder's path.

I considered a common gtest fixture that would also own the window and the handler. The new cases need neither of them, and a fixture would force both existing tests to be rewritten for little gain. Resetting only the web fields inside useWebClient's callers would be shorter, but it would miss the FTP and Gopher fields that the new cases set. A snapshot of the whole settings needs no list of fields to maintain.

The guard restores what was there before, and that need not be an empty Gopher client. The second test therefore also clears gopherClient and its has-flag just before it builds its Gopher Vigil. The settings header defines "none" as an empty string with the flag clear, so this states the precondition exactly. The Web client stays netscape.exe at that point, and the later home page check depends on it.

In the first test, the step with two selected rows checks only the trace line "tone: 50 Hz 50 ms". A View that beeped and still reset a status would pass. I add that both Vigils are still Changed after the beep. At the end I also check that the row of the other Vigil still reads "Changed!", because so far only its stored status is compared, not what the user sees.

A successful View should also show no message box. A small helper, boxesIn, picks out the trace lines that begin with "message box: ", and the test expects none. I compare only those lines and not the whole trace, because a successful start may probably write other trace lines of its own. The check stands directly after the dispatch, before recordedArgs pumps the event queue, so it concerns the View itself and not whatever queued work follows.

The next gap is the choice of client by kind. I give Web, FTP and Gopher the same recorder program but a different first word each: --web, --ftp and --gopher. For the Gopher Vigil with "--gopher %URL", the recorder must log its own path, then --gopher, then gopher://hole.test:70/1. If the wrong kind's parameters were used, the first word would show it at once. The status must then be NoChange, as the header promises for a started client.

The placeholder rules are documented as whole word and any case, yet the only template here uses the exact spellings %URL and %desc. I use "%url %DESC --at=%URL", where the first two words must be filled in and the third must arrive as it stands. The description holds a percent sign, $HOME, a semicolon, both kinds of quote, a backslash and the word %URL. It must come back as one unchanged argument, which also shows that a filled-in value is not expanded a second time.

Two smaller rules belong to the same test. Without parameters, the recorder gets only its own name. With an empty URL, the template "%URL --end" must give two words, the program and --end, and no empty argument between them. I take the empty value from the URL and not from the description, because ProbeVigil returns exactly the URL it was built with. I compare the recorded arguments and not the text from expandedCommandLine, since the way that text is quoted is an internal choice and what the client receives is what counts.

A program that is empty or blank must start nothing, and the header names the trace line for that case: "run program: nothing started, no program word". I run an empty string and one of three blanks through runVigilProgram, expect false each time, and compare the last trace line. An assertion that the trace is not empty comes before the call to back(), as the second test already does it.

For the home page, the present checks compare two strings from browserCommandLine and one failure box. They show that "-new %URL" becomes "prog -new     http://home.test/", but not that the run of blanks is harmless once a program really starts. The new case uses the lower-case "-new %url" and expects the recorder's path, -new and http://home.test/, with no message box. I leave out templates with words after the placeholder, because the checks at hand do not settle how the URL is then joined on.

The new tests build no main window and no handler. Posting a window event without a receiver does nothing by its contract, so a status report from a started client is harmless there. They still call testApp(), because recordedArgs pumps Qt events while it waits for the recorder's file. The opening comment says that each test builds a window, a handler and Vigils, which no longer holds, so I reword it to say which tests need a window and that the settings are put back.

@@ -1,7 +1,8 @@
 /*
  * Tests the View command and the browser helpers through the trace file: the tone and message box
- * lines, the argument list the recorder program logs, and the Vigil's status and its row. Each
- * test builds a window, a handler and Vigils, then chooses a client program in the settings.
+ * lines, the argument list the recorder program logs, and the Vigil's status and its row. The
+ * tests of View build a window and a handler; those of the helpers alone need neither. Each test
+ * puts the settings back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     return v;
 }
 
+// Puts the settings back when the test ends: they are shared by the whole test program, and a
+// client left behind would be found by a test that expects none.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : saved_(ProgramSettings::snapshot()) {}
+    ~SettingsKeeper() {
+        ProgramSettings::update([this](SettingsValues& s) { s = saved_; });
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const SettingsValues saved_;
+};
+
+// Those of the trace lines that tell of a message box.
+Lines boxesIn(const Lines& lines) {
+    Lines boxes;
+    for (const std::string& line : lines)
+        if (line.rfind("message box: ", 0) == 0) boxes.push_back(line);
+    return boxes;
+}
+
 // Sets the client and its parameters together with their has-flags, so both count as set.
 void useWebClient(const std::string& program, const std::string& params) {
     ProgramSettings::update([&](SettingsValues& s) {
@@ -44,6 +68,7 @@
 }  // namespace
 
 TEST(BrowserLaunch, ViewStartsTheClientWithItsPlaceholdersAndResetsTheStatus) {
+    SettingsKeeper settings;
     TraceScratch scratch;
     testApp();
     MainWindow window;
@@ -60,10 +85,13 @@
     window.container()->selectAll();
     EXPECT_TRUE(handler.dispatchHandlerEvent(MainWindowEvent::View, 0, 0));
     EXPECT_EQ(scratch.traceLines(), Lines{"tone: 50 Hz 50 ms"});
+    EXPECT_EQ(news->status(), VigilStatus::Changed);
+    EXPECT_EQ(other->status(), VigilStatus::Changed);
 
     window.container()->clearSelection();
     window.container()->setCurrentItem(window.rowOf(news->id()));
     EXPECT_TRUE(handler.dispatchHandlerEvent(MainWindowEvent::View, 0, 0));
+    EXPECT_EQ(boxesIn(scratch.traceLines()), Lines{});
     // The doubled blank does not make an empty argument, and %desc is replaced by the description
     // as one whole argument.
     EXPECT_EQ(scratch.recordedArgs(),
@@ -74,9 +102,11 @@
     // until it does.
     pumpUntil([&] { return window.rowOf(news->id())->text(VigilCnrObject::StatusColumn) == "No change"; });
     EXPECT_EQ(window.rowOf(news->id())->text(VigilCnrObject::StatusColumn), "No change");
+    EXPECT_EQ(window.rowOf(other->id())->text(VigilCnrObject::StatusColumn), "Changed!");
 }
 
 TEST(BrowserLaunch, AClientThatCannotStartIsNamedInABoxAndTheChangeStaysShown) {
+    SettingsKeeper settings;
     TraceScratch scratch;
     testApp();
     MainWindow window;
@@ -103,6 +133,10 @@
     EXPECT_EQ(window.rowOf(news->id())->text(VigilCnrObject::StatusColumn), "Changed!");
 
     // No client program at all: nothing starts, the box says so.
+    ProgramSettings::update([](SettingsValues& s) {
+        s.gopherClient.clear();
+        s.hasGopherClient = false;
+    });
     ProbeVigil gopher(probeParams("Hole", VigilStatus::Changed), "gopher://hole.test:70/1", VigilKind::Gopher);
     // The expected box reads "No client program is set" for this Gopher Vigil, even though a Web
     // client is still chosen.
@@ -119,3 +153,76 @@
     EXPECT_EQ(browserCommandLine("prog", "-new %URL", "http://home.test/"), "prog -new     http://home.test/");
     EXPECT_EQ(browserCommandLine("prog", "-remote", "http://h/"), "prog -remote http://h/");
 }
+
+TEST(BrowserLaunch, EachKindStartsItsOwnClient) {
+    SettingsKeeper settings;
+    TraceScratch scratch;
+    testApp();
+    // One program for all; the first parameter tells whose template was used.
+    ProgramSettings::update([](SettingsValues& s) {
+        s.webClient = s.ftpClient = s.gopherClient = TERVANE_ARGV_RECORDER;
+        s.hasWebClient = s.hasFtpClient = s.hasGopherClient = true;
+        s.webParams = "--web %URL";
+        s.ftpParams = "--ftp %URL";
+        s.gopherParams = "--gopher %URL";
+        s.hasWebParams = s.hasFtpParams = s.hasGopherParams = true;
+    });
+    struct Case {
+        uint16_t kind;
+        std::string word;
+        std::string url;
+    };
+    for (const Case& c : {Case{VigilKind::Web, "--web", "http://news.test/today"},
+                          Case{VigilKind::Ftp, "--ftp", "ftp://news.test/today"},
+                          Case{VigilKind::Gopher, "--gopher", "gopher://hole.test:70/1"}}) {
+        SCOPED_TRACE(c.word);
+        ProbeVigil vigil(probeParams("Site", VigilStatus::Changed), c.url, c.kind);
+        EXPECT_TRUE(runClientProgram(vigil));
+        EXPECT_EQ(scratch.recordedArgs(), (Lines{TERVANE_ARGV_RECORDER, c.word, c.url}));
+        EXPECT_EQ(vigil.status(), VigilStatus::NoChange);
+    }
+}
+
+TEST(BrowserLaunch, PlaceholdersAreWholeWordsAndTheirValuesArriveUnchanged) {
+    TraceScratch scratch;
+    testApp();
+    const std::string url = "http://news.test/today?a=1&b=2";
+    const std::string description = "100% $HOME; 'a' \\ \"b\" %URL";
+    ProbeVigil vigil(probeParams(description, VigilStatus::Changed), url);
+
+    // Any case will do, a part of a word will not, and a value is not filled in again.
+    EXPECT_TRUE(runVigilProgram(vigil, TERVANE_ARGV_RECORDER, "%url %DESC --at=%URL"));
+    EXPECT_EQ(scratch.recordedArgs(), (Lines{TERVANE_ARGV_RECORDER, url, description, "--at=%URL"}));
+
+    // No parameters: the program alone.
+    EXPECT_TRUE(runVigilProgram(vigil, TERVANE_ARGV_RECORDER, std::nullopt));
+    EXPECT_EQ(scratch.recordedArgs(), Lines{TERVANE_ARGV_RECORDER});
+
+    // An empty value adds no argument.
+    ProbeVigil bare(probeParams("Bare", VigilStatus::Changed), std::string());
+    EXPECT_TRUE(runVigilProgram(bare, TERVANE_ARGV_RECORDER, "%URL --end"));
+    EXPECT_EQ(scratch.recordedArgs(), (Lines{TERVANE_ARGV_RECORDER, "--end"}));
+}
+
+TEST(BrowserLaunch, AProgramWithoutAWordStartsNothing) {
+    TraceScratch scratch;
+    testApp();
+    ProbeVigil vigil(probeParams("News", VigilStatus::Changed), "http://news.test/today");
+    for (const std::string& program : {std::string(), std::string(3, ' ')}) {
+        EXPECT_FALSE(runVigilProgram(vigil, program, "%URL"));
+        const Lines lines = scratch.traceLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "run program: nothing started, no program word");
+    }
+}
+
+TEST(BrowserLaunch, TheHomePageOpensInTheWebClient) {
+    SettingsKeeper settings;
+    TraceScratch scratch;
+    testApp();
+    // The blanks left by the placeholder make no argument of their own.
+    useWebClient(TERVANE_ARGV_RECORDER, "-new %url");
+    openUrlInBrowser("http://home.test/");
+    EXPECT_EQ(scratch.recordedArgs(), (Lines{TERVANE_ARGV_RECORDER, "-new", "http://home.test/"}));
+    EXPECT_EQ(boxesIn(scratch.traceLines()), Lines{});
+}
